The SendMail command line takes one attachment and silently ignores anything after it. Someone who passes two scans gets a mail with the first one, exit code 0 and no hint that the second was dropped. Please let the command line accept one or more files and attach them all to the one mail, in the order given, each named by its path as typed. The echo line should show the extra files too, and the usage output should mention them. A file that cannot be attached should fail the send with exit code 1. Calls with eight arguments must behave as before.

main treats its argument list as exactly eight values. It checks args.size() < 8, echoes args[0] to args[7] with the password masked, and passes the same eight to the single-path form of sendMessageWithAttachment. The comment above the check says outright that arguments after the eighth are never read. That is harmless for a strict eight-value call, but the last value is a file, and wanting to attach several files is an ordinary thing on a command line.

The real trouble is the silence. If the seven fixed values are followed by /data/jan/report.pdf and /data/feb/report.pdf, args.size() is 9 and the check passes. The echo line ends with /data/jan/report.pdf, and only that file goes into the mail. When the send succeeds, main returns 0. Neither the output nor the exit code tells the user that the February report is missing, so the recipient is probably the first to notice.

Two remedies are possible: refuse a ninth argument, or attach it. Refusing would end the silence, but the user would then have to send one mail per file. Attaching costs little more, because the class already has an overload that takes a std::vector<std::string> of paths and turns each into one MailAttachment. The command line only has to collect its trailing arguments and hand them over. I go with attaching.

There are two list overloads, and the choice between them matters. The one for std::filesystem::path names each file by its last component, while the one for strings uses the path text for both the path and the name. The single-path form that main calls today also uses the full text for both. If main moved to the filesystem form, /data/jan/report.pdf would suddenly arrive as report.pdf, even for a plain eight-argument call. The string list keeps the name as it is now.

The string list has a second advantage for several files. January and February both end in report.pdf, so names cut down to the last component would give two attachments with the same name. With the path text as the name, the recipient can tell them apart. I put this reason in a comment at the loop that fills the list, because the line {path, path} looks like an oversight to anyone who has just read the other overload.

I do not want a branch in main that uses the single-path form for one file and the list form for more. Both build the same MailAttachment for one path, so the branch would only create two routes that could drift apart. Instead, main always uses the list form, and the single-path form itself becomes a call to the list form with one element. The naming rule for path texts then stands in one place. Callers of the single-path form still get one attachment with the given string as both path and name.

Overload resolution needs a moment of care there, because all three forms share the name sendMessageWithAttachment. Passing an explicit std::vector<std::string> matches the string-list overload exactly. It cannot select the filesystem list, since a vector of strings does not convert to a vector of paths, and it cannot come back to the single-string form, so there is no recursion.

Bare numbers are acceptable for eight fixed slots, but they become fragile once one of them means "from here to the end". I name the positions with an unscoped enum over std::size_t, ending in kFirstFileArgument, which is 7. The size check becomes args.size() <= kFirstFileArgument, the same condition as args.size() < 8. Using the enum for the password position as well means that the echo and the send read the password slot from the same definition.

The echo has to become a loop, since its length now varies. It prints one blank between values, puts kMaskedPassword in the password slot, and finishes with std::endl. For eight arguments the output is character for character what the present chain of << operators produces. For the two reports, the line now ends with both paths, so it states what main is about to attach. I keep this in a small helper beside the constant, and the remark about the line ending up in a log moves there with it.

With seven arguments, so no file at all, the present check 7 < 8 prints the usage and returns 0. The new check 7 <= 7 takes the same path with the same return value. I leave the existing usage line untouched, in case a script or test looks for its text, and print a second line after it saying that each further argument names one more file. The return value of 0 for missing arguments is an odd choice, but it is a separate matter and scripts may rely on it.

One kind of call does change its outcome. A stray ninth argument that is not a readable file is ignored today, and from now on it is treated as a file. The transport reports an unreadable attachment as a MailError, which derives from Error, so the existing handler in main prints the message and returns 1. I think that is right: the user named something to attach and it could not be attached. I also do not skip unreadable files and send the rest, because that would bring back the silent loss in another form.

Nothing around the send itself has to change. All files travel in one MailMessage, so there is still one log-in and one mail, and the order of the parts follows the order of the arguments. A path given twice is attached twice, which is what the list form does for any caller. The comment on main in the class header speaks of eight arguments and the single-file form. It stays correct for an eight-argument call in what it promises about the result, but its wording should be extended separately to cover more files.

A test should call main with nine arguments against the test server and check for two file parts, in order, named by their full path texts, with a return value of 0. It should capture standard error and check that both paths appear and that the password does not. A nine-argument call whose last path does not exist should return 1. An eight-argument call should pin the old echo line and the single attachment, and a seven-argument call should still print the existing usage line and return 0.

@@ -3,14 +3,19 @@
  * public entry ends in send. It writes the host and an auth flag into MailSession's static
  * properties, wraps the credentials in a shared MailAuthenticator, and takes a session. It then
  * builds a MailMessage and passes it to SmtpTransport. The attachment overloads differ only in how
- * they fill each MailAttachment's two texts. sendMessage adds console lines on standard error and
- * rethrows any failure, while main is a command-line wrapper that hides the password in its echo
- * and maps an Error to exit code 1.
+ * they fill each MailAttachment's two texts, and the single-path one is the path-list one with a
+ * list of one. sendMessage adds console lines on standard error and rethrows any failure. main is a
+ * command-line wrapper: it takes seven fixed arguments and then one or more files, sends the files
+ * in one mail through the path-list overload, hides the password in its echo and maps an Error to
+ * exit code 1.
  */
 #include "util/send_mail.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "util/mail_authenticator.h"
 #include "util/mail_error.h"
@@ -20,8 +25,40 @@
 namespace tev {
 
 namespace {
-// main prints this in place of args[2], so the echo line never shows the real password.
+// The positions of main's arguments. The first seven are fixed. Everything from kFirstFileArgument on
+// names a file to attach, and there must be at least one.
+enum ArgumentPosition : std::size_t {
+  kHostArgument,
+  kUserNameArgument,
+  kPasswordArgument,
+  kFromArgument,
+  kToArgument,
+  kSubjectArgument,
+  kBodyArgument,
+  kFirstFileArgument,
+};
+
+// echoArguments prints this in place of the password, so the echo line never shows the real one.
 constexpr const char* kMaskedPassword = "********";
+
+// Prints all of main's arguments on one line of standard error, separated by blanks. The password is
+// masked: this line may end up in a log.
+void echoArguments(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) std::cerr << ' ';
+    if (i == kPasswordArgument) {
+      std::cerr << kMaskedPassword;
+    } else {
+      std::cerr << args[i];
+    }
+  }
+  std::cerr << std::endl;
+}
+
+// The files main attaches, in the order given. args must hold at least the fixed arguments.
+std::vector<std::string> fileArguments(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin() + kFirstFileArgument, args.end());
+}
 }  // namespace
 
 void SendMail::send(const std::string& host, const std::string& userName, const std::string& password,
@@ -63,10 +100,9 @@
                                          const std::string& password, const std::string& from,
                                          const std::string& to, const std::string& subject,
                                          const std::string& body, const std::string& attachment) {
-  // Both texts of the single MailAttachment are the given string, so the attached file keeps its
-  // full path text as its name.
-  send(host, userName, password, from, to, subject, body,
-       std::vector<MailAttachment>{{attachment, attachment}});
+  // A list of one: the path-list form names a file by its full path text, so this form does too.
+  sendMessageWithAttachment(host, userName, password, from, to, subject, body,
+                            std::vector<std::string>{attachment});
 }
 
 void SendMail::sendMessageWithAttachment(const std::string& host, const std::string& userName,
@@ -86,6 +122,8 @@
                                          const std::string& to, const std::string& subject,
                                          const std::string& body, const std::vector<std::string>& paths) {
   std::vector<MailAttachment> attachments;
+  // Both texts are the given string, so each file keeps its full path text as its name. Files from
+  // different directories that share their last component can still be told apart in the mail.
   for (const std::string& path : paths) attachments.push_back({path, path});
   send(host, userName, password, from, to, subject, body, std::move(attachments));
 }
@@ -98,19 +136,21 @@
 }
 
 int SendMail::main(const std::vector<std::string>& args) {
-  // Missing arguments print the usage line and still return 0. Arguments after the eighth are
-  // never read.
-  if (args.size() < 8) {
+  // Missing arguments, which includes a call without any file, print the usage and still return 0.
+  if (args.size() <= kFirstFileArgument) {
     std::cerr << "Usage: SendMail <SMTP host address> <user name> <password> <from address> <to address> "
                  "<subject> <body> <file attachment>"
               << std::endl;
+    std::cerr << "Each argument after <file attachment> names one more file to attach." << std::endl;
     return 0;
   }
-  // The password is masked: this line may end up in a log.
-  std::cerr << args[0] << ' ' << args[1] << ' ' << kMaskedPassword << ' ' << args[3] << ' ' << args[4] << ' '
-            << args[5] << ' ' << args[6] << ' ' << args[7] << std::endl;
+  echoArguments(args);
   try {
-    sendMessageWithAttachment(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+    // One mail carries all the files. If one of them cannot be read, the whole send fails rather than
+    // leaving that file out.
+    sendMessageWithAttachment(args[kHostArgument], args[kUserNameArgument], args[kPasswordArgument],
+                              args[kFromArgument], args[kToArgument], args[kSubjectArgument],
+                              args[kBodyArgument], fileArguments(args));
   } catch (const Error& e) {
     std::cerr << e.what() << std::endl;
     return 1;
